The state machine tests cover a state that asks for another state from inside its own EnterState, and no other hook. States are also free to ask from ExecuteState and ExitState, to ask for no state at all, or to ask by type, and none of that is pinned down. Extend the tests to cover these requests, including the order of exits and entries, which state ends up current, inactive machines, a second machine and refused types. Otherwise a reordering inside the machine could change how states hand over without any test failing.

The opening comment of this test file sums up its coverage of nested changes as "changes nested in EnterState", and that is accurate. Charge is the state that turns aside, and it does so on entry. The two other hooks, ExecuteState and ExitState, are just as able to call ChangeState, because BaseState offers it to every state. ExecuteState is probably the most common place to do it, since that is where a state notices that its work is over.

The behaviour deserves tests because it depends on a precise order inside the machine. FSM::ChangeState calls ExitState on the old state, then reads the current state type to pass to EnterState, and makes the new state current after EnterState returns. Swapping two of those steps would leave simple changes between two recorded states looking almost the same, while nested changes would behave differently.

Take Retreat, a state that asks for Detour when it is exited, and a change from Retreat to March. The outer change first records "Retreat:exit->March". The nested change finds Retreat still current, so it records "Retreat:exit->Detour" and "Detour:enter<-Retreat" and makes Detour current. The outer change then resumes and records "March:enter<-Detour". If the last state were read before the exit, the final line would be "March:enter<-Retreat" instead. With the present tests no state asks from its exit, so that difference would go unnoticed; with the new case the comparison of the whole list fails.

That same trace shows a trap in writing such a state. Since the nested change exits Retreat a second time, an ExitState that always asked for Detour would call itself without end. Retreat therefore asks only when the next state is not already Detour. The guard compares the argument with StateTypeOf, which also gives the right answer when the argument is empty, so leaving to no state triggers the nested change too.

Leaving to no state while Retreat is current is worth its own case. The nested change enters Detour and makes it current, and then the outer change empties the machine. Detour has been entered and is never exited, and CurrentState is "". This may look surprising, but it is the same rule that the Charge test already relies on: the outer change has the last word. I want the tests to record that rule, not to argue with it.

For ExecuteState I want a state that moves on by itself, so Scout records its execution and then asks for March. With a delta of 0.25, the list reads enter, execute, exit to March, and March entered from Scout, and mMarched is 0.25. March must not be executed by that same call. A second call with 0.5 then reaches March and brings the sum to 0.75, which is exact in binary and needs no tolerance.

BaseState has two forms of ChangeState, one taking a template argument and one taking a StateType. Charge uses the template form, so the other one needs a state as well. I could write one small class for each wanted target, but a single state whose target is chosen by the test is shorter. Obey reads mOrder from its soldier when it is executed and passes it on. An empty mOrder means no state, its own type means nothing should happen, and a registered type means a normal change.

I put mOrder on Soldier because the tests have no direct access to the state objects, while they own the soldier. A std::function field holding arbitrary hook code would be more flexible, but each expected list would then have to be read against a lambda somewhere in the test. Named states with one habit each keep to the approach that Charge already takes.

Asking for no state from EnterState needs one more class, Faint. Coming from Idle, the nested request exits Idle a second time, with "Idle:exit->none", and empties the machine for a moment. The outer change then makes Faint current. A test that looked only at CurrentState would miss the second exit, so I compare the full list here as well.

Charge itself has useful neighbours that are untested. If Detour is current when Charge is entered, the nested request asks for the state that the machine still counts as current, so it does nothing and Detour is exited just once. Going from Retreat to Charge combines both kinds of nesting: Retreat's exit has already moved the machine to Detour, so Charge is entered from Detour and its own request is again a request for the current state. Visiting Idle and Charge twice should also leave mMade at 3, since Detour is made by the first nested request and reused by the second.

An inactive machine separates the two kinds of request. Entering Charge on an inactive machine still enters Detour, because changes run their hooks regardless of SetActive. Scout stays current through an Execute call, because its request sits in a hook that is not reached. After SetActive(true) the next Execute moves the machine to March. The existing inactive test uses states that ask for nothing, so this is a real addition.

All of these results follow from what a hook sees while it runs, so I also want that stated directly. A local state notes mFSM->CurrentState() in each hook. Entered from SoldierStateRun, it should see "SoldierStateRun" in EnterState and its own name in ExecuteState and ExitState. I start from SoldierStateRun instead of Idle because Idle would add its own lines, and Name would give "?" for a local class.

Refusals have to hold from inside a state too. A state that asks for Rock and then for an unregistered type should produce two error lines, stay current and not be exited. I check the part of each message that names the type and the reason, which is enough to tell the two refusals apart. Separately, two machines both in Scout show that executing one leaves the other alone, because each state object belongs to a single machine.

The new recording states need their labels in Name, otherwise their lines would read "?" and the comparisons would fail. The opening comment has to mention requests from any of the hooks. No existing check needs to change, and every new expectation describes what the machine does today, so a failure after this points to a changed order in the machine and not to a new requirement.

@@ -1,5 +1,6 @@
 // The state machine: hook order on changes, one object per state type kept across visits,
-// leaving to no state, inactive machines, changes nested in EnterState, and refused types.
+// leaving to no state, inactive machines, changes that states ask for from inside their own hooks,
+// and refused types.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,7 @@
   std::vector<std::string> mEvents;
   float mMarched = 0;
   int mMade = 0;  // state objects created for this soldier
+  StateType mOrder;  // what Obey asks for when it is executed, empty for no state
 };
 
 // Declared ahead because the hooks of Recording call it, while its body needs the states that
@@ -63,6 +65,37 @@
   }
 };
 
+// Asks for no state at all from inside its own EnterState.
+struct Faint : Recording<Faint> {
+  void EnterState(StateType pLastState) override {
+    Recording<Faint>::EnterState(pLastState);
+    ChangeState(std::nullopt);
+  }
+};
+// Asks for Detour from inside its own ExitState, wherever the machine was going.
+struct Retreat : Recording<Retreat> {
+  void ExitState(StateType pNextState) override {
+    Recording<Retreat>::ExitState(pNextState);
+    // Retreat is still current here, so the nested change exits it once more. Without the check
+    // that second exit would ask again, and so on without end.
+    if (pNextState != StateTypeOf<Detour>()) ChangeState<Detour>();
+  }
+};
+// Moves on to March as soon as it is executed.
+struct Scout : Recording<Scout> {
+  void ExecuteState(float pDeltaTime) override {
+    Recording<Scout>::ExecuteState(pDeltaTime);
+    ChangeState<March>();
+  }
+};
+// Asks by type, when executed, for whatever the test has put into the soldier's mOrder.
+struct Obey : Recording<Obey> {
+  void ExecuteState(float pDeltaTime) override {
+    Recording<Obey>::ExecuteState(pDeltaTime);
+    ChangeState(mMaster->mOrder);
+  }
+};
+
 // Turns a state type into the short label used in the expected lists. An empty type becomes
 // "none", and a state not listed here becomes "?", which makes a comparison fail visibly.
 std::string Name(StateType pType) {
@@ -71,6 +104,10 @@
   if (*pType == typeid(March)) return "March";
   if (*pType == typeid(Detour)) return "Detour";
   if (*pType == typeid(Charge)) return "Charge";
+  if (*pType == typeid(Faint)) return "Faint";
+  if (*pType == typeid(Retreat)) return "Retreat";
+  if (*pType == typeid(Scout)) return "Scout";
+  if (*pType == typeid(Obey)) return "Obey";
   return "?";
 }
 
@@ -155,6 +192,17 @@
   EXPECT_EQ(mSoldier.mMarched, 3.0f);
 }
 
+TEST_F(FSMTest, StateAskedForByAnotherStateIsAlsoMadeOnce) {
+  // The test never asks for Detour; Charge does, on both of its visits.
+  for (int i = 0; i < 2; ++i) {
+    mFSM.ChangeState<Idle>();
+    mFSM.ChangeState<Charge>();
+  }
+  EXPECT_EQ(mSoldier.mEvents.back(), "Detour:enter<-Idle");
+  // Idle, Charge and Detour, each entered twice.
+  EXPECT_EQ(mSoldier.mMade, 3);
+}
+
 TEST_F(FSMTest, ExecuteReachesTheCurrentStateWithTheMasterAndTheDelta) {
   // Executing before any state was entered is allowed and reaches no hook.
   mFSM.Execute(1.0f);
@@ -167,6 +215,19 @@
   EXPECT_EQ(mSoldier.mEvents, (Events{"March:enter<-none", "March:execute", "March:execute"}));
 }
 
+TEST_F(FSMTest, ChangeFromInsideExecuteIsCompleteWhenExecuteReturns) {
+  mFSM.ChangeState<Scout>();
+  mFSM.Execute(0.25f);
+  // March is entered during the call but not executed by it.
+  EXPECT_EQ(mSoldier.mEvents, (Events{"Scout:enter<-none", "Scout:execute", "Scout:exit->March",
+                                      "March:enter<-Scout"}));
+  EXPECT_EQ(mFSM.CurrentState(), "March");
+  EXPECT_EQ(mSoldier.mMarched, 0.25f);
+  mFSM.Execute(0.5f);
+  EXPECT_EQ(mSoldier.mEvents.back(), "March:execute");
+  EXPECT_EQ(mSoldier.mMarched, 0.75f);
+}
+
 TEST_F(FSMTest, ChangeToNoStateExitsAndLeavesTheMachineEmpty) {
   mFSM.ChangeState<March>();
   mFSM.ChangeState(std::nullopt);
@@ -180,6 +241,38 @@
   EXPECT_EQ(mSoldier.mEvents.size(), 2u);
 }
 
+TEST_F(FSMTest, ChangeToNoStateFromInsideExecuteEmptiesTheMachine) {
+  // mOrder is still empty, so Obey asks for no state.
+  mFSM.ChangeState<Obey>();
+  mFSM.Execute(1.0f);
+  EXPECT_EQ(mSoldier.mEvents, (Events{"Obey:enter<-none", "Obey:execute", "Obey:exit->none"}));
+  EXPECT_EQ(mFSM.CurrentState(), "");
+  mFSM.Execute(1.0f);
+  EXPECT_EQ(mSoldier.mMarched, 1.0f);
+  // The next state is entered as on a fresh machine.
+  mFSM.ChangeState<Idle>();
+  EXPECT_EQ(mSoldier.mEvents.back(), "Idle:enter<-none");
+}
+
+TEST_F(FSMTest, ChangeToNoStateFromInsideEnterIsOverruledByTheOuterChange) {
+  mFSM.ChangeState<Idle>();
+  mFSM.ChangeState<Faint>();
+  // Idle is still current while Faint is entered, so it is Idle that leaves to no state.
+  EXPECT_EQ(mSoldier.mEvents, (Events{"Idle:enter<-none", "Idle:exit->Faint", "Faint:enter<-Idle",
+                                      "Idle:exit->none"}));
+  EXPECT_EQ(mFSM.CurrentState(), "Faint");
+}
+
+TEST_F(FSMTest, ChangeToNoStateWinsOverAChangeFromInsideExit) {
+  mFSM.ChangeState<Retreat>();
+  mFSM.ChangeState(std::nullopt);
+  // Detour is entered on the way out, but the outer change still empties the machine.
+  EXPECT_EQ(mSoldier.mEvents, (Events{"Retreat:enter<-none", "Retreat:exit->none",
+                                      "Retreat:exit->Detour", "Detour:enter<-Retreat"}));
+  EXPECT_EQ(mFSM.CurrentState(), "");
+  EXPECT_EQ(mFSM.CurrentStateType(), std::nullopt);
+}
+
 TEST_F(FSMTest, InactiveMachineSkipsExecuteButStillChanges) {
   mFSM.ChangeState<Idle>();
   mFSM.SetActive(false);
@@ -194,6 +287,20 @@
   mFSM.SetActive(true);
   mFSM.Execute(1.0f);
   EXPECT_EQ(mSoldier.mMarched, 1.0f);
+}
+
+TEST_F(FSMTest, InactiveMachineRunsChangesFromEnterButNotFromExecute) {
+  mFSM.SetActive(false);
+  mFSM.ChangeState<Charge>();
+  EXPECT_EQ(mSoldier.mEvents, (Events{"Charge:enter<-none", "Detour:enter<-none"}));
+  EXPECT_EQ(mFSM.CurrentState(), "Charge");
+  // Scout asks in ExecuteState, which an inactive machine does not reach.
+  mFSM.ChangeState<Scout>();
+  mFSM.Execute(1.0f);
+  EXPECT_EQ(mFSM.CurrentState(), "Scout");
+  mFSM.SetActive(true);
+  mFSM.Execute(1.0f);
+  EXPECT_EQ(mFSM.CurrentState(), "March");
 }
 
 TEST_F(FSMTest, ChangeFromInsideEnterRunsFirstButTheOuterStateEndsCurrent) {
@@ -207,6 +314,36 @@
   EXPECT_EQ(mFSM.CurrentState(), "Charge");
   mFSM.Execute(1.0f);
   EXPECT_EQ(mSoldier.mEvents.back(), "Charge:execute");
+}
+
+TEST_F(FSMTest, ChangeFromInsideEnterBackToTheStateBeingLeftDoesNothing) {
+  mFSM.ChangeState<Detour>();
+  mFSM.ChangeState<Charge>();
+  // Charge asks for Detour, which still counts as current: no second exit and no new entry.
+  EXPECT_EQ(mSoldier.mEvents,
+            (Events{"Detour:enter<-none", "Detour:exit->Charge", "Charge:enter<-Detour"}));
+  EXPECT_EQ(mFSM.CurrentState(), "Charge");
+}
+
+TEST_F(FSMTest, ChangeFromInsideExitBecomesTheLastStateOfTheOuterChange) {
+  mFSM.ChangeState<Retreat>();
+  mFSM.ChangeState<March>();
+  // The nested change is complete before March is entered, so March comes from Detour and not from
+  // Retreat. Detour itself is never exited.
+  EXPECT_EQ(mSoldier.mEvents,
+            (Events{"Retreat:enter<-none", "Retreat:exit->March", "Retreat:exit->Detour",
+                    "Detour:enter<-Retreat", "March:enter<-Detour"}));
+  EXPECT_EQ(mFSM.CurrentState(), "March");
+}
+
+TEST_F(FSMTest, ChangesFromInsideExitAndEnterCombine) {
+  mFSM.ChangeState<Retreat>();
+  mFSM.ChangeState<Charge>();
+  // Retreat has already moved the machine to Detour when Charge asks for the same state.
+  EXPECT_EQ(mSoldier.mEvents,
+            (Events{"Retreat:enter<-none", "Retreat:exit->Charge", "Retreat:exit->Detour",
+                    "Detour:enter<-Retreat", "Charge:enter<-Detour"}));
+  EXPECT_EQ(mFSM.CurrentState(), "Charge");
 }
 
 TEST_F(FSMTest, CurrentStateIsTheClassNameWithoutNamespacesMadeOncePerState) {
@@ -244,6 +381,24 @@
   EXPECT_EQ(*first, "SoldierStateRun");
 }
 
+TEST_F(FSMTest, HooksSeeTheOldStateAsCurrentUntilEnterReturns) {
+  struct Watching : BaseState<Soldier> {
+    void EnterState(StateType) override { Note("enter"); }
+    void ExitState(StateType) override { Note("exit"); }
+    void ExecuteState(float) override { Note("execute"); }
+    void Note(const std::string& pHook) {
+      mMaster->mEvents.push_back(pHook + " in " + mFSM->CurrentState());
+    }
+  };
+  // SoldierStateRun records nothing, so the list holds the lines of Watching alone.
+  mFSM.ChangeState<deep::er::SoldierStateRun>();
+  mFSM.ChangeState<Watching>();
+  mFSM.Execute(1.0f);
+  mFSM.ChangeState(std::nullopt);
+  EXPECT_EQ(mSoldier.mEvents,
+            (Events{"enter in SoldierStateRun", "execute in Watching", "exit in Watching"}));
+}
+
 TEST_F(FSMTest, ChangeByTypeWorksForRegisteredStates) {
   // A bare type cannot create an object, so the class has to be registered before a change by type
   // can find it.
@@ -259,6 +414,31 @@
   EXPECT_TRUE(mErrors.empty());
 }
 
+TEST_F(FSMTest, ChangeByTypeFromInsideAState) {
+  EXPECT_TRUE(FSM<Soldier>::RegisterState<March>());
+  mFSM.ChangeState<Obey>();
+  // Asking for itself does nothing.
+  mSoldier.mOrder = StateTypeOf<Obey>();
+  mFSM.Execute(1.0f);
+  EXPECT_EQ(mFSM.CurrentState(), "Obey");
+  mSoldier.mOrder = StateTypeOf<March>();
+  mFSM.Execute(1.0f);
+  EXPECT_EQ(mSoldier.mEvents, (Events{"Obey:enter<-none", "Obey:execute", "Obey:execute",
+                                      "Obey:exit->March", "March:enter<-Obey"}));
+  EXPECT_TRUE(mErrors.empty());
+}
+
+TEST_F(FSMTest, StateChangesOnlyItsOwnMachine) {
+  Soldier other;
+  FSM<Soldier> otherFSM(&other);
+  mFSM.ChangeState<Scout>();
+  otherFSM.ChangeState<Scout>();
+  mFSM.Execute(1.0f);
+  EXPECT_EQ(mFSM.CurrentState(), "March");
+  EXPECT_EQ(otherFSM.CurrentState(), "Scout");
+  EXPECT_EQ(other.mEvents, (Events{"Scout:enter<-none"}));
+}
+
 TEST_F(FSMTest, ChangeByTypeToAnUnknownTypeLogsAndChangesNothing) {
   // Local to this test, so no other test can have registered it; registrations outlive a single
   // machine.
@@ -271,6 +451,25 @@
   // The refusal comes before any hook runs: Idle is not even exited.
   EXPECT_EQ(mFSM.CurrentState(), "Idle");
   EXPECT_EQ(mSoldier.mEvents, (Events{"Idle:enter<-none"}));
+}
+
+TEST_F(FSMTest, RefusedChangesFromInsideAStateLeaveItCurrent) {
+  struct NeverRegistered : BaseState<Soldier> {};
+  struct Lost : BaseState<Soldier> {
+    void ExecuteState(float) override {
+      ChangeState<Rock>();
+      ChangeState(StateTypeOf<NeverRegistered>());
+    }
+    void ExitState(StateType) override { mMaster->mEvents.push_back("exit"); }
+  };
+  mFSM.ChangeState<Lost>();
+  mFSM.Execute(1.0f);
+  ASSERT_EQ(mErrors.size(), 2u);
+  EXPECT_NE(mErrors[0].find("Rock is not a BaseState"), std::string::npos) << mErrors[0];
+  EXPECT_NE(mErrors[1].find("NeverRegistered was never registered"), std::string::npos)
+      << mErrors[1];
+  EXPECT_EQ(mFSM.CurrentState(), "Lost");
+  EXPECT_TRUE(mSoldier.mEvents.empty());
 }
 
 TEST_F(FSMTest, TypesThatAreNotStatesOfThisMasterAreRefused) {
